The song1 conversion test accepts a sheet that plays the wrong music. It checks how many times each step strikes, but not what is struck, so a chord that loses one of its notes on the way to the sheet still passes. Nothing checks the timing or grouping of the note line either. Please make the song1 tests confirm that every list of key numbers is named completely and in order, that each step in the sheet carries those names and as many pitches as keys, and that the steps are equally long, evenly spaced and grouped in sixes.

The conversion test turns song1 into sheet text, parses it and compares the result with the steps it came from. For each step it asks three things: that the item in the note line is not a rest, that the item in the second line is a rest, and that the number of strokes is 1 without a "-" in the step and 2 with one. None of these looks inside a stroke, so the test knows that something sounds but not what sounds.

The gap matters because of how the converter treats keys it cannot name. NoteInfos::parseCommas leaves out a number that is missing from the table, and it logs only when a single number cannot be named. A chord can therefore shrink while the log still holds its one expected line. Take the step "15,18,23". If the converter dropped key 18, the item would still have one stroke, and the present assertions would all hold. With the new ones, the stroke has 2 pitches where 3 keys are written, and the joined names of the three keys are not found in the item text, so the test fails on both counts.

I want to check this at two levels. The first is parseCommas itself, run over every list of every step. Its names must equal the table's names joined with ".", its sizeBiggerThan1 must be true exactly when the list has more than one number, and the log must stay empty. The second level is the parsed sheet, where the same names have to arrive in the right item. When something breaks, the pair of tests shows whether the naming step or the assembly of the sheet is at fault.

Both levels need the expected names, so a small helper, joinedNames, builds them from the numbers and the table. It calls table.at, which throws for an unknown key, so a bad number makes the test fail and is not skipped as the converter would skip it. I prefer this to writing the expected names into the test. Some table entries deliberately differ from the chromatic name, and a second copy of those spellings would only be another place to get wrong. The cost is that these tests do not judge whether the table itself is right; they judge whether the song goes through it intact.

For the sheet, I split the step on "-" and require as many strokes as there are sides. That gives the same 1 or 2 as the present condition for any step with at most one "-", and it lets me pair each side with its stroke. For a step such as "4,16-11", the first stroke must hold 2 pitches and the second 1. The present check is satisfied by any two strokes, whatever they contain. The stroke count has to be an ASSERT, because the loop after it indexes strokes by side.

The names are searched for in the text of the TimedItem, which keeps the item as the sheet writes it. The search for the second side starts after the end of the first match, so the two sides also have to appear in the order of the step. I do not compare the whole item text, because that would tie the test to the exact duration and pair notation, which belongs to the sheet format. A substring search alone could accept a name embedded in a longer one, or a chord with an extra note at its end. The pitch count covers the extra note, and the exact comparison on parseCommas covers the names themselves.

An alternative is to compare MIDI numbers directly. That would need a second mapping from key to pitch in the test, or an assumption that the pitch follows from the key number by a fixed offset, which the non-chromatic entries probably break. Names and counts need neither.

Timing and grouping come from the documented shape of the sheet: every step is an eighth, and steps are grouped by six. I take the duration of the first note item as the reference, require it to be positive, and require every other note item to last as long. The onset of item i must then be i times that duration. I allow 1e-6 seconds there because the parser probably accumulates onsets by addition. Groups count from 0, so the sixth step, at index 5, is in group 0 and the seventh, at index 6, is in group 1. Today a sheet with every step in one group would pass.

Reading the first item needs a song that is not empty, so an ASSERT on that comes first; it also stops the loop from passing without checking anything. The table moves into a local variable so that the conversion and the expectations use the same one. For the second line I keep the present check that each item is a rest, and make no claim about how long those rests last. The comment above the test has to describe the wider promise.

@@ -27,6 +27,16 @@
     return numbers;
 }
 
+// The names the table gives the numbers, joined the way a sheet joins notes struck together.
+std::string joinedNames(const std::vector<int>& numbers, const KeyNumberTable& table) {
+    std::string names;
+    for (int number : numbers) {
+        if (!names.empty()) names += '.';
+        names += table.at(number);
+    }
+    return names;
+}
+
 // Every step is one list of key numbers or two joined by "-", and every number names a key: the conversion
 // drops a number it cannot name without a word, so a slip in the table would lose a note silently.
 TEST(NoteInfosSong1, EveryStepIsKeysOfTheTable) {
@@ -44,13 +54,33 @@
     }
 }
 
+// Each list of a step is named whole and in its order, and nothing is logged on the way.
+TEST(NoteInfosSong1, EveryListIsNamedWhole) {
+    const NoteInfos infos;
+    const KeyNumberTable table = keyNumberTable();
+    engine::Log log;
+    log.setEcho(false);
+    for (const std::string& step : infos.song1) {
+        SCOPED_TRACE(step);
+        for (std::string_view side : split(step, '-')) {
+            const std::vector<int> numbers = numbersOf(side);
+            const KeyNames names = NoteInfos::parseCommas(side, table, log);
+            EXPECT_EQ(names.names, joinedNames(numbers, table));
+            EXPECT_EQ(names.sizeBiggerThan1, numbers.size() > 1);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The table and the sheet it converts to agree: the conversion reports no step, and the sheet reads as
-// one part whose note line sounds once for each step, over a second line of rests as long.
+// one part whose note line sounds each step with the notes of its keys, evenly spaced and in groups of
+// six, over a second line with a rest for each step.
 TEST(NoteInfosSong1, ConvertsToASheetThatSoundsEveryStep) {
     const NoteInfos infos;
     engine::Log log;
     log.setEcho(false);
-    const std::string text = NoteInfos::parseToNormalFormat(keyNumberTable(), infos.song1, log);
+    const KeyNumberTable table = keyNumberTable();
+    const std::string text = NoteInfos::parseToNormalFormat(table, infos.song1, log);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().size(), 1u) << log.lines().front().text;
 
@@ -61,11 +91,29 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].items.size(), infos.song1.size());
     ASSERT_EQ(lines[1].items.size(), infos.song1.size());
+    ASSERT_FALSE(infos.song1.empty());
+    const double eighth = lines[0].items[0].duration;
+    EXPECT_GT(eighth, 0.0);
     for (std::size_t i = 0; i < infos.song1.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + " \"" + infos.song1[i] + "\"");
-        EXPECT_FALSE(lines[0].items[i].isRest());
+        const TimedItem& note = lines[0].items[i];
+        EXPECT_FALSE(note.isRest());
         EXPECT_TRUE(lines[1].items[i].isRest());
-        EXPECT_EQ(lines[0].items[i].strokes.size(), infos.song1[i].find('-') == std::string::npos ? 1u : 2u);
+        EXPECT_EQ(note.group, static_cast<int>(i / 6));
+        EXPECT_DOUBLE_EQ(note.duration, eighth);
+        EXPECT_NEAR(note.onset, static_cast<double>(i) * eighth, 1e-6);
+
+        const std::vector<std::string_view> sides = split(infos.song1[i], '-');
+        ASSERT_EQ(note.strokes.size(), sides.size());
+        std::size_t from = 0;  // where the names of the next side may start in the item's text
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const std::vector<int> numbers = numbersOf(sides[s]);
+            EXPECT_EQ(note.strokes[s].pitches.size(), numbers.size());
+            const std::string names = joinedNames(numbers, table);
+            const std::size_t at = note.text.find(names, from);
+            ASSERT_NE(at, std::string::npos) << names << " not in " << note.text;
+            from = at + names.size();
+        }
     }
 }
 
